When DCD drops, the link session ends without taking in the bytes that the far side sent before the drop and that still wait in the line. Those bytes can hold the last acknowledgements, so a completed transfer can be reported as failed. Take them in before the session ends for the lost carrier.

LinkPump::Step asks for the carrier before it reads anything. When Carrier() returns 0 after a 1 has been seen, it calls CarrierLost and returns, so ReadSome is not called and the input already buffered in the line is dropped. This matters because CarrierLost counts as a failure unless everything had been acknowledged both ways and only the goodbyes were still crossing. A far side that sends its last acknowledgement and hangs up straight away can get both the bytes and the drop in before our next step, and the session is then judged without that acknowledgement.

I keep the carrier query where it is, but only remember its result, and act on it once the read loop has emptied the line. Moving the query itself below the loop would be simpler, but bytes could then arrive between the last empty read and the query, and they would be lost in the same way. With the query first, whatever arrived before an observed drop is there for the loop to read. CarrierLost still comes before CheckTime and before any write, so nothing goes to the modem's command mode once the drop has been seen.

Suppose the carrier has been up, now reads 0, and 12 bytes are waiting. Today Receive gets none of them and read_ stays 0. With the change Receive gets all 12, the next ReadSome returns 0, and then CarrierLost runs. If those bytes finish the session by themselves, the existing Finished() check returns first, and the session keeps the result it reached there.

A read error needs care, because a line without a carrier may also refuse reads. If ReadSome returns -5 after the drop, today's outcome is "carrier lost (DCD dropped)", and it must not turn into "the line is gone". A negative result therefore only leaves the loop when the carrier is lost, and it still aborts otherwise. Tests should pin down a final acknowledgement buffered at the drop, a drop with an empty line, and a drop with a failing read.

@@ -51,26 +51,30 @@
   bool moved = false;
   read_ = 0;
   wrote_ = false;
-  // A carrier that was there and is gone ends the call at once: what is
-  // written now goes to the modem's command mode, not to the far side.
+  // A carrier that was there and is gone ends the call: what is written now
+  // goes to the modem's command mode, not to the far side. What the far side
+  // sent before the drop may still wait in the line, so that is read first;
+  // the carrier is looked at before the reads, so none of it is missed.
   const int carrier = line_->Carrier();
   if (carrier == 1) carrier_seen_ = true;
-  if (carrier == 0 && carrier_seen_) {
-    session_->CarrierLost("carrier lost (DCD dropped)");
-    return true;
-  }
+  const bool carrier_lost = carrier == 0 && carrier_seen_;
   uint8_t buf[kReadChunk];
   for (;;) {
     int64_t n = line_->ReadSome(buf, kReadChunk);
-    if (n < 0) {
+    // Without its carrier a line may refuse the read: the carrier is the reason then.
+    if (n < 0 && !carrier_lost) {
       session_->Abort("the line is gone");
       return true;
     }
-    if (n == 0) break;
+    if (n <= 0) break;
     moved = true;
     read_ += n;
     session_->Receive(buf, static_cast<size_t>(n), line_->NowMicros());
     if (session_->Finished()) return true;
+  }
+  if (carrier_lost) {
+    session_->CarrierLost("carrier lost (DCD dropped)");
+    return true;
   }
   const int64_t now = line_->NowMicros();
   session_->CheckTime(now);
